The number tests compare unsigned decimal text with the standard library for a million values, but signed text is checked for five hand-picked values, with nothing negative between -10 and the 32-bit minimum. Step coordinates are signed, so a wrong digit or lost minus sign there would spoil an engraving. Please check signed numbers as broadly as unsigned ones. Also check a step's number-and-comma field directly around the limit of its small-value table, including that it stays within its documented 12 bytes. Finally, cover moves along one axis, which must not be dropped as zero moves.

DecimalTextAtEveryLength treats the two number writers very differently. putUnsigned gets a vector of values: everything below 1000000, the neighbourhood of the powers of ten and UINT32_MAX, each compared with std::to_chars. putSigned gets a table of five cases: 0, -1, -10 and the two ends of the 32-bit range. A mistake that only shows in a negative number of three to nine digits would pass this test.

That matters because the coordinates of steps are signed and negative ones are as ordinary as positive ones. putSigned puts a minus sign down first and then hands the magnitude to putUnsigned, so the two share most of their work. The sign handling and the negation are its own, however, and those are what five values barely exercise.

The simplest way to widen this is to reuse the loop that already walks the vector. For each v I take int32_t(v) and int32_t(0u - v), and compare putSigned with std::to_chars for both. Negating in unsigned arithmetic avoids signed overflow. The one value in the vector above INT32_MAX is UINT32_MAX, which reads as -1, with 1 as its negative, so the comparison stays valid there too. A separate vector of signed values would only repeat the same choices, and a longer literal table could not reach the same breadth.

I still want a few literal cases, because a comparison with the library does not show a reader what the text should look like. -9999 and -10000 are the useful ones, since putUnsigned changes from one group of digits to two at 10000. At present neither value is in the signed table. With the new cases they must give "-9999" and "-10000", and the loop checks the same pair against std::to_chars.

Steps do not go through putSigned, though. CommandWriter::putField writes the number together with its comma, taking values up to kSmallField either way from a table and leaving larger ones to the library. Comparisons of whole programs probably pass through many of these values already, but a mismatch there cannot name the number that is wrong. A direct test can, so I add one that runs from 100 below -kSmallField to 100 above kSmallField, plus some longer numbers and the 32-bit extremes. For -9999 it expects "-9999," from the table, and for -10000 it expects "-10000," from the other branch.

The field also makes a promise about room: it needs 12 bytes, and a small value is copied as 8 with scratch behind its comma. The longest text, "-2147483648,", fills exactly 12. I fill the buffer with '#' beforehand and require that the byte at index 12 is still '#' afterwards. I do not check the bytes between the comma and that point, because the scratch is allowed there and a stricter check would forbid documented behaviour. The test takes its range from kSmallField, so it follows the limit if the table ever changes size.

The last gap is in ZeroMoveIsDroppedAndEverythingElseKept. Its remaining 'M' step is -12, 340, where both coordinates are non-zero. If writeStep dropped a move as soon as one coordinate was zero, this test would not notice. writeStep('M', 0, 5) and writeStep('M', -7, 0) pin that down, and the expected program gains "M0,5,M-7,0,". A further step of 9999 and -10000 with prefix 'R' puts a table field and a library field side by side in one command, giving "R9999,-10000,".

None of this loosens an existing check, and the helpers it needs are already included: charconv, cstring for std::memset, and vector. Failures keep the habit of reporting at most five wrong texts before the final count, so a broken writer does not flood the output. The extra pass over roughly a million values does two short conversions for each sign, which should be a modest cost beside the conversions already made there. The comment above the vector has to mention the signs as well, since it describes what the loop compares.

@@ -28,12 +28,14 @@
         char text[16];
         EXPECT_EQ(QByteArray(text, machine::putUnsigned(text, uint32_t(c.value)) - text), c.text);
     }
-    for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{-10, "-10"}, Case{2147483647, "2147483647"},
-                          Case{-2147483647 - 1, "-2147483648"}}) {
+    for (const Case& c :
+         {Case{0, "0"}, Case{-1, "-1"}, Case{-10, "-10"}, Case{-9999, "-9999"}, Case{-10000, "-10000"},
+          Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
         char text[16];
         EXPECT_EQ(QByteArray(text, machine::putSigned(text, int32_t(c.value)) - text), c.text);
     }
-    // Every value of up to six digits and both sides of every power of ten, as the library writes them.
+    // Every value of up to six digits and both sides of every power of ten, as the library writes them,
+    // unsigned and with either sign.
     std::vector<uint32_t> values;
     for (uint32_t v = 0; v < 1000000; ++v)
         values.push_back(v);
@@ -52,6 +54,34 @@
             const QByteArrayView c(triples, machine::putBelowMillion(triples, v) - triples);
             if (c != b && ++wrong <= 5) ADD_FAILURE() << v << " written as " << c.toByteArray().toStdString();
         }
+        for (int32_t s : {int32_t(v), int32_t(0u - v)}) { // the same as signed numbers
+            char ours[16], library[16];
+            const QByteArrayView d(ours, machine::putSigned(ours, s) - ours);
+            const QByteArrayView e(library, std::to_chars(library, library + 16, s).ptr - library);
+            if (d != e && ++wrong <= 5) ADD_FAILURE() << s << " written as " << d.toByteArray().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A field of a step is the number and its comma: from the table up to
+// kSmallField either way, from the library beyond it, in 12 bytes at most.
+TEST(CommandNumbers, StepFieldsInAndBeyondTheTable) {
+    constexpr int32_t kSmall = machine::CommandWriter::kSmallField;
+    std::vector<int32_t> values = {99999,   -99999,    100000,        -100000,   1234567,
+                                   -1234567, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (int32_t v = -kSmall - 100; v <= kSmall + 100; ++v)
+        values.push_back(v);
+    int wrong = 0;
+    for (int32_t v : values) {
+        char mine[16], theirs[16];
+        std::memset(mine, '#', sizeof mine);
+        const QByteArrayView a(mine, machine::CommandWriter::putField(mine, v) - mine);
+        char* end = std::to_chars(theirs, theirs + 15, v).ptr;
+        *end++ = ',';
+        const QByteArrayView b(theirs, end - theirs);
+        if (a != b && ++wrong <= 5) ADD_FAILURE() << v << " written as " << a.toByteArray().toStdString();
+        if (mine[12] != '#' && ++wrong <= 5) ADD_FAILURE() << v << " written past its room";
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -72,10 +102,14 @@
     out.writeStep('R', 0, 0);
     out.writeStep('M', -12, 340);
     out.writeStep(0, INT32_MIN, INT32_MAX);
+    out.writeStep('M', 0, 5); // a move along one axis is no zero move
+    out.writeStep('M', -7, 0);
+    out.writeStep('R', 9999, -10000);
     out.writeText(QStringLiteral("DGrün,"));
     ASSERT_TRUE(out.close());
     EXPECT_EQ(machinetest::readFile(path_),
-              QByteArray("P200,50,1500,0,1500,M0,0,B1,0,0,R0,0,M-12,340,-2147483648,2147483647,DGr\xFCn,"));
+              QByteArray("P200,50,1500,0,1500,M0,0,B1,0,0,R0,0,M-12,340,-2147483648,2147483647,"
+                         "M0,5,M-7,0,R9999,-10000,DGr\xFCn,"));
 }
 
 TEST_F(CommandWriterTest, PagesAppendAndCreateEmpties) {
